The PNG fuzz target's round trip ignores whether the write succeeded, so a failed save passes unnoticed or is blamed on the decoder. The image read back is also compared before its stride and pixel pointer are checked. Failures should stop at the property that really broke.

The round trip calls `image_save_png` and `fclose` and drops both results. `image_save_png` returns 0 after a complete write and -1 after a failed one, so the target has an answer that it never looks at. After decoding the written bytes, it checks only that `again` is not null and that its width and height match the source before it compares the pixels. The stride, the pixel pointer and the size limit are checked in `check_image` for the first image, but not here for the second.

Two examples show the effect. If the save returns -1 and leaves a truncated file, the decoder rightly returns null and the target stops at `again != nullptr`, which points at the loader. If the save returns -1 although the bytes are complete, nothing fires at that step. With the results checked, both cases stop at `image_save_png(image, file) == 0`. Likewise, a 4 by 4 image read back with a stride of 8 passes the width and height check today, and the new check stops it at `image->stride == image->width`.

I treat a failed write as a finding and do not return quietly, as the code does when the stream cannot be opened. The target is a small image written to memory, so a refusal there is worth seeing. `fclose` needs its own check because buffered output can fail as late as the final flush. For the read-back image I move the existing size checks into a helper that both places call. Calling `check_image` on `again` would start another round trip from inside the first one, and copying the checks would let the two sets drift apart.

The helper has to run right after the null check, because the pixel comparison that follows probably indexes through `again->stride`. The loader promises a stride equal to the width, whether it allocates the image or uses the caller's storage, so valid images still pass. The conditions for the first image stay the same and still run before its pixels are read. Since the helper serves both images, its message alone does not say which one failed, but the stack at the abort does.

@@ -45,7 +45,19 @@
         object_retire(image);
 }
 
-// Written as RGB and read back, the image must come out as it went in, made opaque.
+// What the loader promises of every image it returns: real sizes, rows without padding, a
+// pixel block, and no more bytes than its limit.
+void check_sizes(const PixelImage *image)
+{
+    FUZZ_CHECK(image->width > 0 && image->height > 0);
+    FUZZ_CHECK(image->stride == image->width);
+    FUZZ_CHECK(image->pixels != nullptr);
+    const uint64_t bytes = uint64_t(image->width) * uint64_t(image->height) * 4;
+    FUZZ_CHECK(bytes <= IMAGE_LOAD_PNG_MAX_BYTES);
+}
+
+// Written as RGB without an error and read back, the image must come out as it went in,
+// made opaque.
 void check_round_trip(const PixelImage *image)
 {
     char *written = nullptr;
@@ -53,10 +65,11 @@
     FILE *file = open_memstream(&written, &written_size);
     if (!file)
         return;
-    image_save_png(image, file);
-    fclose(file);
+    FUZZ_CHECK(image_save_png(image, file) == 0);
+    FUZZ_CHECK(fclose(file) == 0);
     PixelImage *again = decode(nullptr, reinterpret_cast<const uint8_t *>(written), written_size);
     FUZZ_CHECK(again != nullptr);
+    check_sizes(again);
     FUZZ_CHECK(again->width == image->width && again->height == image->height);
     for (int32_t y = 0; y < image->height; ++y)
         for (int32_t x = 0; x < image->width; ++x)
@@ -68,11 +81,7 @@
 
 void check_image(const PixelImage *image, bool opaque)
 {
-    FUZZ_CHECK(image->width > 0 && image->height > 0);
-    FUZZ_CHECK(image->stride == image->width);
-    FUZZ_CHECK(image->pixels != nullptr);
-    const uint64_t bytes = uint64_t(image->width) * uint64_t(image->height) * 4;
-    FUZZ_CHECK(bytes <= IMAGE_LOAD_PNG_MAX_BYTES);
+    check_sizes(image);
     // Every pixel is read, so the sanitizer sees a pixel block shorter than the sizes say.
     uint32_t all_alpha = 0xFF000000u;
     for (size_t i = 0, n = size_t(image->height) * size_t(image->stride); i < n; ++i)
